The tests for the player's actions check the built-in map and the map made from the default settings, but not the fixed gamepad bindings by themselves. A key added by mistake along with them can go unnoticed, because the full maps already contain that key and keep a repeated binding once. Please cover the gamepad bindings on their own: they should match the gamepad part of the expected table, each should suit its action's kind, and adding them to the built-in map again should change nothing. The existing checks should stay as strict as they are.

The header comment of this test names two subjects: the built-in binding table and the map the default key-binding settings make. Both are complete maps, with gamepad, keyboard and mouse bindings together. The client also has a third piece, `add_gamepad_bindings`, which puts fourteen fixed gamepad bindings into a map and is meant to serve every input map the client builds. Nothing here tests that piece alone, so it is only checked through the maps that contain it.

The indirect check has a real blind spot. `InputMap` drops a binding equal to one the action already has. Suppose `add_gamepad_bindings` also bound `KeyCode::Space` to dash by mistake. The built-in map binds dash to `GamepadButton::South` and Space anyway, so the extra Space is absorbed, and both the total of 28 and dash's list come out as before. A player who moved dash to another key would still have Space bound, though, because the gamepad bindings go into the map made from the settings as well.

The direct way to close this is to start from an empty `PlayerInputMap`, call `add_gamepad_bindings`, and compare the result with the gamepad part of each row. In the same example, dash's list then holds South and Space while the expected list holds South alone, so the comparison fails under the trace for dash. The count fails too, with 15 bindings against the 14 entries of `gamepad_bindings()`.

I don't want a second table that lists only the gamepad bindings. It would repeat half of `built_in()`, and the two could drift apart. The expected values should come from the rows that already exist, so I need a small filter, `gamepad_half`, that keeps a row's gamepad bindings in their order. For ability, the list `LeftTrigger2`, `RightTrigger2`, `Right` becomes `LeftTrigger2`, `RightTrigger2`. For an action with keys only, it becomes an empty list, which is also what `buttons` returns for an action the map doesn't know. Spell selection therefore needs no special case.

The filter has to know which bindings belong to the gamepad, and `reversed_kinds` already makes that decision inside its lambda. There it picks a branch with `if constexpr`, because `std::holds_alternative` doesn't compile for a type the variant lacks. Copying that branch would leave two definitions of the same rule. Two overloads of `is_gamepad`, one for `ButtonBinding` and one for `DualAxisBinding`, settle it by ordinary overload resolution, and the partition becomes a plain negation.

That rewrite must not alter what `reversed_kinds` returns. For buttons, the predicate is still "does not hold a `GamepadButton`". For dual axes, the present lambda asks for `VirtualDPad`, and the new one asks for anything but `GamepadStick`. `DualAxisBinding` has exactly those two alternatives, so the answers agree. Ability still comes out as `Right`, `LeftTrigger2`, `RightTrigger2`, and the move list of left stick and virtual pad still comes out with the pad first. The partition is still stable, so the comment above the function remains true.

A second test looks at the list from `gamepad_bindings()` itself. Each entry pairs an action with either a button or a stick, and the pair type doesn't stop someone from giving a stick to melee. Depending on how the entry is inserted, the map would refuse it with a logged error, and the only visible sign would be a missing binding. Comparing the action's `input_kind()` with the alternative the entry holds names the faulty action directly. A stick must go with `InputKind::DualAxis` and a button with `InputKind::Button`.

The count check in the first test compares with `gamepad_bindings().size()` rather than with a literal. That size is fixed at 14 by the array type, so the check says that every entry of the list arrives as a binding of its own. An entry listed twice or refused would leave the map one short, even if the loop over the rows had nothing to say about it.

The test that adds the left mouse button to melee again shows that one repeated insert leaves 2 bindings for melee and 28 in all. I extend it with the whole gamepad set, since the built-in map already carries those bindings. Here I compare the complete map with a fresh `default_input_map()`, which covers the order of actions and of bindings as well as the number. I use `EXPECT_TRUE` with `==`, because a printed dump of a whole map would hardly help, and the rows already give readable output when a single action is wrong.

All of this should pass with the program as it stands, as it rests on the documented contents of the gamepad list and on the map's own rule about duplicates. The only other needs are `<iterator>` for `std::back_inserter`, `<variant>` for the alternative checks, a using declaration for `InputKind`, and a header comment that mentions the third subject.

@@ -1,11 +1,13 @@
-// The player's actions: the built-in binding table, action by action and in order, and the map
-// the default key-binding settings make.
+// The player's actions: the built-in binding table, action by action and in order, the fixed
+// gamepad bindings on their own, and the map the default key-binding settings make.
 
 #include "game/input/mapping.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <variant>
 #include <vector>
 
 #include "game/input/keybindings.hpp"
@@ -18,6 +20,7 @@
 using engine::input::DualAxisBinding;
 using engine::input::GamepadButton;
 using engine::input::GamepadStick;
+using engine::input::InputKind;
 using engine::input::KeyCode;
 using engine::input::MouseButton;
 using engine::input::VirtualDPad;
@@ -56,22 +59,26 @@
   return rows;
 }
 
+// Whether a binding is the gamepad's. The virtual pad is made of keys, so it counts as keyboard.
+bool is_gamepad(const ButtonBinding& b) { return std::holds_alternative<GamepadButton>(b); }
+bool is_gamepad(const DualAxisBinding& b) { return std::holds_alternative<GamepadStick>(b); }
+
+// The gamepad's bindings of a row's list, in the list's order: ability's LeftTrigger2,
+// RightTrigger2, Right becomes LeftTrigger2, RightTrigger2.
+template <class T>
+std::vector<T> gamepad_half(const std::vector<T>& list) {
+  std::vector<T> half;
+  std::copy_if(list.begin(), list.end(), std::back_inserter(half), [](const T& b) { return is_gamepad(b); });
+  return half;
+}
+
 // Works on its own copy, so the shared table keeps its order. The partition is stable, which keeps
 // the order within each group: ability's LeftTrigger2, RightTrigger2, Right becomes Right,
 // LeftTrigger2, RightTrigger2.
 template <class T>
 std::vector<T> reversed_kinds(std::vector<T> list) {
   // Keyboard and mouse first, gamepad after: the settings' order.
-  std::stable_partition(list.begin(), list.end(), [](const T& b) {
-    // The choice has to be made at compile time, because std::holds_alternative does not compile
-    // for a type that the variant doesn't hold.
-    if constexpr (std::is_same_v<T, ButtonBinding>) {
-      return !std::holds_alternative<GamepadButton>(b);
-    } else {
-      // The virtual pad is made of keys, so it moves ahead of the stick.
-      return std::holds_alternative<VirtualDPad>(b);
-    }
-  });
+  std::stable_partition(list.begin(), list.end(), [](const T& b) { return !is_gamepad(b); });
   return list;
 }
 
@@ -103,6 +110,28 @@
   }
 }
 
+// Starts from an empty map. In the full maps, a key added along with the gamepad's bindings would
+// merge with the same key of the table and go unnoticed.
+TEST(PlayerActions, TheFixedGamepadBindingsAreTheTablesGamepadHalf) {
+  PlayerInputMap map;
+  add_gamepad_bindings(map);
+  // An entry that is listed twice or refused would leave the map short of the list.
+  EXPECT_EQ(map.binding_count(), gamepad_bindings().size());
+  for (const Row& row : built_in()) {
+    SCOPED_TRACE(engine::debug_string(row.action));
+    EXPECT_EQ(map.buttons(row.action), gamepad_half(row.buttons));
+    EXPECT_EQ(map.dual_axes(row.action), gamepad_half(row.dual_axes));
+  }
+}
+
+TEST(PlayerActions, EachFixedGamepadBindingSuitsItsActionsKind) {
+  for (const GamepadBinding& binding : gamepad_bindings()) {
+    SCOPED_TRACE(engine::debug_string(binding.first));
+    const bool stick = std::holds_alternative<GamepadStick>(binding.second);
+    EXPECT_EQ(binding.first.input_kind(), stick ? InputKind::DualAxis : InputKind::Button);
+  }
+}
+
 TEST(PlayerActions, PrintTheirNameAndPayload) {
   EXPECT_EQ(engine::debug_string(PlayerAction::use_slot(3)), "UseSlot(3)");
   EXPECT_EQ(engine::debug_string(PlayerAction::spell_select(0)), "SpellSelect(0)");
@@ -119,6 +148,10 @@
   insert_action_binding(map, PlayerAction::melee(), "MouseLeft");
   EXPECT_EQ(map.buttons(PlayerAction::melee()).size(), 2u);
   EXPECT_EQ(map.binding_count(), 28u);
+  // The built-in map carries the fixed gamepad bindings too, so adding the whole set again leaves
+  // every list and its order as they were.
+  add_gamepad_bindings(map);
+  EXPECT_TRUE(map == PlayerAction::default_input_map());
 }
 
 }  // namespace
